When one of the job-control tests fails on the terminal's modes, the report says only that a condition was false. It does not say which flag or control character was wrong, although those modes are what the tests are about. In the case that starts in the background and is then stopped with Ctrl-Z, a missing stop or continue also reads the same in both halves.

A failed mode check in these cases should show the actual and expected values that differ, and that case should tell its halves apart. What passes or fails must not change.

The job-control cases compare the terminal's whole `termios` with an expected one in two ways. `modokra_var` polls until the modes match or its limit runs out, and `egyformak(modok(t), ...)` compares them once, right now. Both return a plain `bool`, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and the word false, and nothing about the terminal.

That is too little for this kind of test. The expected modes are the user's, key mode, the shell's line editor's, or those of a later job. When the comparison fails, the first question is which of these the terminal had instead, or whether a single flag was off. The failing run had the answer and dropped it. Since the modes come asynchronously, such a failure may also be hard to reproduce, so the report is the best place to keep the values.

Take the key mode check in the parameterised test as an example. Suppose the user's `c_lflag` is 0x8a3b, a usual value on Linux, and the game never turns key mode on. `kulcsmodra` clears `ICANON` and `ECHO`, so the expected value is 0x8a31. Today the report says that `modokra_var(t, kulcsmodra(t.elotte))` was false. With the new check it says that `c_lflag` is 0x8a3b, expected 0x8a31, that `ICANON` is 0x2, expected 0, and that `ECHO` is 0x8, expected 0. From that I see at once that the terminal still has canonical input and echo.

The opposite mistake reads just as clearly. After bash takes the terminal, the case expects `t.elotte`. If key mode were still there, the same values would appear the other way round, with 0x8a31 as the actual value and 0x8a3b as the expected one. Today both mistakes give the same bare false.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can carry an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. I therefore put a thin layer around each of the two existing comparisons. `modokba_er` still decides through `modokra_var`, and `modokban_van` still decides through `egyformak`. The verdict comes from the same functions as before, with the same default limit for the wait, and only the message is new.

I considered streaming a description after each assertion instead. That would repeat the expected modes at every check, once in the condition and once in the message, and the two could drift apart. For the single comparison it would also read the terminal a second time, so the message could describe other modes than those that failed. `modokban_van` reads the modes once, into `van`, and both compares and describes that value.

The wait cannot avoid a second read, because `modokra_var` does not hand back what it last saw. `modokba_er` calls `modok(t)` after the wait has failed, and the right modes may arrive in between. Then no difference is left to list, and an empty message would be puzzling. `elteres` says in that case that no flag or control character differs. The same text covers a difference in some other field of `termios`, such as the line speed, which it does not list.

For the content of the message I list only what differs. The four flag fields appear in hexadecimal with their base shown, and each differing entry of `c_cc` appears with its index. Dumping both structures in full would be simpler, but the reader would then have to compare two long rows of numbers by eye.

Three flags get a line of their own besides the field that holds them: `INLCR`, `ICANON` and `ECHO`. The stand-in shell's modes have `INLCR` on, and key mode clears the other two, so these flags mostly decide which party's modes the terminal has. Naming every flag would need a long table, part of which depends on the platform. For any other flag the two hexadecimal values of its field are enough to work it out.

The second weakness is in the case that starts in the background, goes to the foreground, and is then stopped with Ctrl-Z and continued again. Each half waits for a stop and for a continue through `valtozas`. That function's checks stand in the shared fixture, so a failure there carries the fixture's line and a text such as "no continue", and both halves produce it in the same words. The lambdas also stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so even the line numbers of their own assertions are probably all the same one, that of the macro's invocation.

A `SCOPED_TRACE` just before the Ctrl-Z is typed settles this. It lives until the lambda returns, so a failure in the second half carries "from Ctrl-Z on" and one in the first half carries no trace. I use only one in that lambda on purpose. The macro builds its variable's name from the line number, so two of them in one scope inside that argument list would probably collide. The other cases wait in `valtozas` for at most one stop and one continue, and the fixture already words those two differently, so they need no label.

Moving the steps out into named functions would give the assertions true line numbers, but the failures inside `valtozas` would still point at the fixture, and every case would have to move. Changing `valtozas` or `egyformak` themselves would reach other suites that share them. Keeping the helpers in this unnamed namespace leaves those suites alone, at the price that they do not profit yet.

No new test is needed, since each existing check keeps its condition and its place in the order of steps. Where an `ASSERT_TRUE` ended a case it still does, and where an `EXPECT_TRUE` let it go on it still does. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include directly. To see the new text, one can temporarily expect `t.elotte` where key mode is due and check that `ICANON` and `ECHO` are named. On a passing run the description is never built, so the cost there is nil.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "harness/terminal_fixture.h"
@@ -15,13 +18,54 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
+// In what the terminal's modes differ from the expected ones, a line for
+// each difference. The flags that mostly tell the modes of these cases
+// apart are named besides the whole field that holds them.
+std::string elteres(const termios& van, const termios& kell) {
+  std::ostringstream s;
+  s << std::hex << std::showbase;
+  const auto mezo = [&s](const std::string& nev, tcflag_t v, tcflag_t k) {
+    if (v != k) s << "\n  " << nev << " is " << v << ", expected " << k;
+  };
+  mezo("c_iflag", van.c_iflag, kell.c_iflag);
+  mezo("INLCR", van.c_iflag & INLCR, kell.c_iflag & INLCR);
+  mezo("c_oflag", van.c_oflag, kell.c_oflag);
+  mezo("c_cflag", van.c_cflag, kell.c_cflag);
+  mezo("c_lflag", van.c_lflag, kell.c_lflag);
+  mezo("ICANON", van.c_lflag & ICANON, kell.c_lflag & ICANON);
+  mezo("ECHO", van.c_lflag & ECHO, kell.c_lflag & ECHO);
+  for (std::size_t i = 0; i < NCCS; ++i)
+    mezo("c_cc[" + std::to_string(i) + "]", van.c_cc[i], kell.c_cc[i]);
+  const std::string mind = s.str();
+  // The modes may have come just after the wait, or differ elsewhere.
+  return mind.empty() ? "\n  no flag or control character" : mind;
+}
+
+// Whether the terminal gets the modes within modokra_var's limit; if not,
+// in what they differ after it.
+testing::AssertionResult modokba_er(const probaterminal& t,
+                                    const termios& kell) {
+  if (modokra_var(t, kell)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after the wait the modes differ in:" << elteres(modok(t), kell);
+}
+
+// Whether the terminal has the modes now; if not, in what they differ.
+testing::AssertionResult modokban_van(const probaterminal& t,
+                                      const termios& kell) {
+  const termios van = modok(t);
+  if (egyformak(van, kell)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the modes differ in:" << elteres(van, kell);
+}
+
 TEST_P(Jobs, KeyModeBeforeEveryKeyAndTheUsersModesAtTheEnd) {
   NEVTER_KELL(GetParam().ns);
   GetParam().lepesek(t);
   if (HasFatalFailure()) return;
   // Then the game answers a key at once, and ends as it should. The
   // wrapper of a sandbox may report a stop or a continue of its own first.
-  EXPECT_TRUE(modokra_var(t, kulcsmodra(t.elotte)));
+  EXPECT_TRUE(modokba_er(t, kulcsmodra(t.elotte)));
   t.latott.clear();
   gepel(t, "s");  // no Enter
   EXPECT_TRUE(megvarja(t, meghivas_es_menu()));
@@ -32,7 +76,7 @@
   } while (WIFCONTINUED(st) || WIFSTOPPED(st));
   ASSERT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_TRUE(egyformak(modok(t), t.elotte));
+  EXPECT_TRUE(modokban_van(t, t.elotte));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +99,11 @@
                 kill(t.jatek_pid, SIGSTOP);
                 valtozas(t, true, SIGSTOP);
                 elvesz(t);
-                ASSERT_TRUE(modokra_var(t, shellmodok(t.elotte)));
+                ASSERT_TRUE(modokba_er(t, shellmodok(t.elotte)));
                 kill(t.jatek_pid, SIGCONT);
                 // It wants a key: it stops again.
                 ujra_megall(t, SIGTTIN);
-                EXPECT_TRUE(egyformak(modok(t), shellmodok(t.elotte)));
+                EXPECT_TRUE(modokban_van(t, shellmodok(t.elotte)));
                 visszaad(t);
                 valtozas(t, false);
               }},
@@ -72,7 +116,7 @@
                 kill(t.jatek_pid, SIGSTOP);
                 valtozas(t, true, SIGSTOP);
                 elvesz_felhasznaloval(t);
-                ASSERT_TRUE(modokra_var(t, t.elotte));
+                ASSERT_TRUE(modokba_er(t, t.elotte));
                 visszaad(t);
                 valtozas(t, false);
               }},
@@ -85,12 +129,12 @@
                 valtozas(t, true, SIGTTIN);
                 kesobbi_indul(t);
                 const termios modjai = kesobbi_modok(t.elotte);
-                ASSERT_TRUE(modokra_var(t, modjai));
+                ASSERT_TRUE(modokba_er(t, modjai));
                 kill(t.jatek_pid, SIGCONT);
                 ujra_megall(t, SIGTTIN);
-                EXPECT_TRUE(egyformak(modok(t), modjai));
+                EXPECT_TRUE(modokban_van(t, modjai));
                 kesobbi_vege(t);
-                ASSERT_TRUE(modokra_var(t, shellmodok(t.elotte)));
+                ASSERT_TRUE(modokba_er(t, shellmodok(t.elotte)));
                 visszaad(t);
                 valtozas(t, false);
               }},
@@ -99,13 +143,16 @@
               [](probaterminal& t) {
                 ASSERT_TRUE(menuig(t, {.mod = inditasmod::hatter}));
                 valtozas(t, true, SIGTTIN);
-                EXPECT_TRUE(egyformak(modok(t), shellmodok(t.elotte)));
+                EXPECT_TRUE(modokban_van(t, shellmodok(t.elotte)));
                 visszaad(t);
                 valtozas(t, false);
-                ASSERT_TRUE(modokra_var(t, kulcsmodra(t.elotte)));
+                ASSERT_TRUE(modokba_er(t, kulcsmodra(t.elotte)));
+                // Both halves wait for a stop and a continue: the report
+                // tells the second by this.
+                SCOPED_TRACE("from Ctrl-Z on");
                 gepel(t, "\x1a");
                 valtozas(t, true, SIGTSTP);
-                EXPECT_TRUE(egyformak(modok(t), t.elotte));
+                EXPECT_TRUE(modokban_van(t, t.elotte));
                 visszaad(t);
                 valtozas(t, false);
               }}),
@@ -117,7 +164,7 @@
   valtozas(t, true, SIGTTIN);
   visszaad(t);
   valtozas(t, false);
-  ASSERT_TRUE(modokra_var(t, kulcsmodra(t.elotte)));
+  ASSERT_TRUE(modokba_er(t, kulcsmodra(t.elotte)));
   gepel(t, "\x1c");
   EXPECT_TRUE(igy_ert_veget(t, SIGQUIT));
 }
